RegistryView reads several Wine prefixes as one, but its tests never put a prefix in front whose registry file is present yet damaged or unreadable. The same kinds of file are tried on a single Registry only. A user with one broken prefix and one good one depends on the search going on, so please cover that: the damaged files already tried here should also stand first in a view, with the answering prefix checked. Also pin that a damaged system.reg leaves the user.reg beside it usable, and that a value of the wrong type raises RegistryError instead of being skipped.

The damage checks in this file all stop at one Registry. The loop over `bytes` and `readable` builds a registry with FromText and asks whether the two simulator keys are found. The parameterised hostile test does the same with a Registry built from a file, and the bad-files test ends by handing a cut file to `expectEmpty`. In each case the question is whether this one registry holds the keys.

RegistryView adds a second question, namely which prefix answers. Its header promises that a key exists when any prefix has it, and that a value comes from the first prefix whose key holds it. Combined with the promise that a damaged file gives an empty registry, this means a broken prefix in front must not stop the search. That follows from two separate statements, and no test here joins them for a file that is present but damaged. The last view lines only show that a view with no prefixes at all finds nothing.

The gap matters because the failure would be quiet or confusing. If the view ever treated an unreadable first file as the end of the search, every single-registry check would still hold, since each registry would still be correctly empty. The user would simply be told that the simulator is not installed, although an intact prefix stands right behind the broken one. Only a check with two prefixes can notice that.

I want to reuse the damage that is already tabulated instead of inventing a separate list for the view. Both tables carry a flag saying whether the keys are readable, and that flag translates directly into a prefix number: 0 when the first file is readable, 1 when it is not. So one helper, `ExpectViewAnswer`, can take a prefix folder and the flag, place an intact prefix behind it, and look up both keys. A new case in either table is then covered in the view as well without further work.

The helper checks more than the index. The intact prefix stores D:\FS9 and D:\FSX, and the helper requires the text to equal those exactly when the first prefix is unreadable. A view that reported prefix 1 but returned a text from elsewhere would be caught, as would one that read the good text and reported prefix 0. It also asks KeyExists for each key, since that is a separate path through the view and has to find the key in whichever prefix holds it.

Take the case in the table whose first line is REGEDIT4. Today the loop builds a registry from it, gets false from KeyExists for `kFs9Key` and no SetupPath, and is done. With the helper, the same bytes also become the first prefix's system.reg. The view must then return D:\FS9 for "exe path" and D:\FSX for "SetupPath", each with prefix 1. For a case flagged readable, such as an unterminated string in a section nobody asked for, the same lookups must report prefix 0 and a text different from the intact one.

For the hostile files the call fits into the present test, because the file under test is named system.reg inside the temporary folder, which makes that folder a prefix already. Running it there also avoids creating the large files a second time. The cost is that each file is read once more. That seems acceptable, since the reader is supposed to give up on an endless or silent file anyway, and the view has to survive those just as the constructor does.

The bad-files test gets two situations of its own: a system.reg that is a folder, and one that is an empty file. I leave a missing prefix out, because the view tests probably have one at the front of their list already. The folder is made with create_directories, as the parent prefix does not exist yet at that point.

Damage should also stay within one file. A prefix has a system.reg for the machine hive and a user.reg for the current user, and the header describes each as read on its own for its keys. I pin this with a first prefix whose system.reg has only a foreign header while its user.reg is good, and a second prefix where both are good. The machine lookup must give D:\FS9 from prefix 1, and the user lookup Y:\FSX from prefix 0. Because the second user.reg holds Z:\FSX, skipping the whole first prefix would show up in both the text and the index.

There is an opposite boundary worth fixing alongside. A value that is present but not a string is not damage, since the key in that prefix does hold the value. The header says the view reads as Registry::ReadString does, from the first prefix whose key holds the value, so the lookup should raise RegistryError there. If it silently went on to the next prefix, it would hide a misconfigured first one. My example stores "exe path" as hex(6):41,00 in front of a prefix with D:\FS9 and expects the error, while KeyExists still says true.

I considered building the views inline in each test. That would repeat the intact prefix, the key list and the four checks three times, and the copies could drift apart. A separate parameterised test for the view would be tidy as well, but it would have to build every hostile file again. A shared helper called where the file already lies is shorter and keeps the two expectations for one input side by side. It takes a description too, so that a failure inside a loop still tells which input caused it.

All of this only adds expectations; the present ones stay as they are, and the reader itself needs no change for them. The opening comment of the file says that RegistryView orders the prefixes and reports which one answered. It should also mention that an unreadable file is passed over for its hive and that a value of another type ends the search, so that a reader learns the difference before meeting it in the tests.

@@ -6,7 +6,8 @@
  * to the sections read or to the file as a whole does. An unreadable file counts as holding no
  * keys, whereas a value that is not a string raises RegistryError and a key outside the list
  * raises std::logic_error. RegistryView then puts several prefixes in order and reports which one
- * answered.
+ * answered. A prefix whose file is unreadable is passed over for that file's hive, whereas a value
+ * that is not a string ends the search with RegistryError.
  */
 #include "platform/Registry.h"
 
@@ -58,6 +59,25 @@
         return e.what();
     }
     return "";
+}
+
+// Puts an intact prefix behind first and looks up both simulator keys in a view of the two. The
+// answer has to come from first when its system.reg is readable, and from the intact one otherwise.
+void ExpectViewAnswer(const TempDir &tmp, const fs::path &first, bool readable, const std::string &what)
+{
+    tmp.Write("intact/system.reg", test::SystemRegText("D:\\FS9", "D:\\FSX"));
+    const RegistryView view({first, tmp / "intact"}, {{kFs9Key, kFsxKey}, {}});
+    const std::size_t answering = readable ? 0 : 1;
+    struct {
+        const char *key, *name, *intact;
+    } cases[] = {{kFs9Key, "exe path", "D:\\FS9"}, {kFsxKey, "SetupPath", "D:\\FSX"}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(view.KeyExists(Hive::LocalMachine, c.key)) << what;
+        const std::optional<RegistryString> found = view.ReadString(Hive::LocalMachine, c.key, c.name);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(found->prefix, answering) << c.name << ", " << what;
+        EXPECT_EQ(found->text == c.intact, !readable) << found->text << ", " << what;
+    }
 }
 
 TEST(Registry, SimulatorKeysOfA64BitPrefixInThe32BitView)
@@ -221,6 +241,12 @@
     expectEmpty(Registry(tmp.Path()), "a folder");
     fs::path file = tmp.Write("cut.reg", text.substr(0, text.size() / 2 + 3));
     expectEmpty(Registry(file), "cut file");
+
+    // In a view such a file does not end the search: the next prefix answers.
+    fs::create_directories(tmp / "folder/system.reg");
+    ExpectViewAnswer(tmp, tmp / "folder", false, "a folder as system.reg");
+    tmp.Write("empty/system.reg", "");
+    ExpectViewAnswer(tmp, tmp / "empty", false, "an empty system.reg");
 }
 
 TEST(Registry, DefaultFileIsInThePrefix)
@@ -317,6 +343,10 @@
         const Registry reg = Registry::FromText(bytes, Hive::LocalMachine, {kFs9Key, kFsxKey});
         EXPECT_EQ(reg.KeyExists(kFs9Key), readable) << bytes;
         EXPECT_EQ(reg.ReadString(kFsxKey, "SetupPath").has_value(), readable) << bytes;
+        // The same text as the first prefix of a view.
+        const TempDir tmp;
+        tmp.Write("first/system.reg", bytes);
+        ExpectViewAnswer(tmp, tmp / "first", readable, bytes);
     }
 }
 
@@ -424,6 +454,40 @@
     EXPECT_EQ(none.ReadString(Hive::LocalMachine, kFs9Key, "exe path"), std::nullopt);
 }
 
+// Damage hides one file, not its prefix: the user.reg beside a damaged system.reg still answers.
+TEST(RegistryView, DamageHidesOnlyItsOwnFile)
+{
+    TempDir tmp;
+    tmp.Write("first/system.reg", "REGEDIT4\n");
+    tmp.Write("first/user.reg", test::UserRegText("Y:\\FSX", std::nullopt));
+    tmp.Write("second/system.reg", test::SystemRegText("D:\\FS9", std::nullopt));
+    tmp.Write("second/user.reg", test::UserRegText("Z:\\FSX", std::nullopt));
+    const RegistryView view({tmp / "first", tmp / "second"}, {{kFs9Key}, {kSteamKey}});
+    std::optional<RegistryString> fs9 = view.ReadString(Hive::LocalMachine, kFs9Key, "exe path");
+    ASSERT_TRUE(fs9);
+    EXPECT_EQ(fs9->text, "D:\\FS9");
+    EXPECT_EQ(fs9->prefix, 1u);
+    std::optional<RegistryString> steam = view.ReadString(Hive::CurrentUser, kSteamKey, "AppPath");
+    ASSERT_TRUE(steam);
+    EXPECT_EQ(steam->text, "Y:\\FSX");
+    EXPECT_EQ(steam->prefix, 0u);
+}
+
+// A value that is not a string is no damage: the first prefix holds it, so the lookup fails there
+// and does not go on to the string in the second.
+TEST(RegistryView, AValueOfAnotherTypeIsNotPassedOver)
+{
+    TempDir tmp;
+    tmp.Write("first/system.reg",
+              test::SystemRegText(std::nullopt, std::nullopt) +
+                  "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n"
+                  "\"exe path\"=hex(6):41,00\n");
+    tmp.Write("second/system.reg", test::SystemRegText("D:\\FS9", std::nullopt));
+    const RegistryView view({tmp / "first", tmp / "second"}, {{kFs9Key}, {}});
+    EXPECT_TRUE(view.KeyExists(Hive::LocalMachine, kFs9Key));
+    EXPECT_THROW(view.ReadString(Hive::LocalMachine, kFs9Key, "exe path"), RegistryError);
+}
+
 } // namespace
 
 namespace {
@@ -497,6 +561,8 @@
     const Registry reg(file, Hive::LocalMachine, {kFs9Key, kFsxKey});
     EXPECT_EQ(reg.KeyExists(kFs9Key), c.readable);
     EXPECT_EQ(reg.ReadString(kFsxKey, "SetupPath").has_value(), c.readable);
+    // The folder is a prefix as it stands, so the same file can also come first in a view.
+    ExpectViewAnswer(tmp, tmp.Path(), c.readable, c.name);
     if (c.readable)
         EXPECT_EQ(reg.ReadString(kFs9Key, "exe path"), "C:\\Program Files (x86)\\Microsoft Games\\Flight Simulator 9");
 }
